The tests of the versions report and of the format listing see populated output only through the shipped plug-ins, and those tests are skipped when one of the three is not built into the staged folder. Such a build checks both texts on an empty registry only. Even with the folder complete, no check covers the FILTER and OTHER sections, a library without version and date, or a listing in which only some headings have entries. I want these cases, and the case-insensitive order of formats, checked on every build, with the present checks of the shipped plug-ins kept.

The registry tests here have two levels. One level uses an empty PluginRegistry, where versionsReport gives no lines and formatListing gives three headings, each followed by kListNone. The other level is the ShippedPlugins fixture, which, as the comment at the top says, loads three shipped plug-ins from the staged folder and skips if any is missing. Nothing stands between the two, so without staged plug-ins no line that describes a plug-in is compared with anything.

The shipped tests also leave gaps when they do run. The section check requires at least three sections and compares them with CODER, DECODER and CONNECTOR. The report knows two more kinds, filters and others, and their place after the connectors is not pinned. The contract of versionsReport also says that version and date lines appear only when the library exports them, and these lines do not check that case.

PluginRegistry already offers what is needed. registerExports takes a vector of StaticExport, each a name and a function address, for plug-ins linked into the program, and the declaration of StaticExport mentions tests as a use. I can therefore register small stub plug-ins made of ordinary functions, with no file, no staging and no dynamic library involved.

I considered building extra stub libraries into the staged folder instead. That keeps the dependence on staging, needs changes to the build, and a missing library would lead straight back to a skip. Loosening the fixture so that it runs with whichever plug-ins exist is no better, because its checks would then depend on the machine. Stubs in the test program give a registry whose contents each test states itself.

The registry validates linked-in exports like those of a library, and I cannot tell from its interface exactly which exports it demands for each kind. So each stub of a working kind carries the set that plugin_api.h describes for its kind, save the coder's profile and the filter's options: the decoder has Decode and an input extension, the coder has Code with a format name and extension, the connector has Connect with its name and both extensions, and the filter has Filter, FilterFor and a display name. Every registration sits in an ASSERT_TRUE, so a rejected stub stops the test at that line instead of showing up later as a puzzling difference in the report.

The working entry points must exist, but a report has no reason to call them. I point them all at one function that records a test failure. It keeps the stubs short, and it states that describing a plug-in does not run it. The getters are captureless lambdas converted to the getter types of plugin_api.h and then cast to the plain function pointer type that StaticExport holds. The coder stub takes its identifier as a template parameter, because a lambda that becomes a function pointer cannot capture a value.

For the versions report I register one plug-in of each kind in the order other, filter, connector, decoder, coder, which is the exact reverse of the documented section order. A report that merely followed registration would begin with OTHER and fail. The expected value is the whole vector of lines, so the rules, the headings, the name suffix, the version and date prefixes and the blank line after each library are all pinned together.

The stub of kind other exports only its kind and its name. The registry interface allows a library of kind 0 to have no identifier, and the report's contract leaves out version and date when they are not exported. Its block is therefore "Engine Stub :" followed directly by the empty line. The coder stub, which has everything, gives "Coder Stub :", "          Version :1.00", "          Date :01/02/2003" and an empty line. A second test registers only the decoder and expects DECODER to be the single heading, so that kinds without plug-ins leave no empty frame behind.

For the order of the listing I want names that tell three possible orders apart. Registering "zither", "Viola" and "alto" does so: registration order begins with zither, a plain byte comparison puts Viola first because capitals precede small letters in ASCII, and an order that ignores case gives alto, Viola, zither. The shipped check calls is_sorted on lowered lines, which depends on whatever names the shipped coders happen to have. The new check names the expected line at each position.

I do not compare listing lines whole. Their column layout is not stated by anything I can rely on, and the present shipped test only requires that a name, an identifier and an extension stand on one line. The stub test makes the same demand: for example, one line must hold "Alto", "0x2000101" and ".alt". It also requires that kListNone appears nowhere once every heading has an entry.

The mixed case needs its own test, since the empty registry only shows all three headings without entries. With the decoder alone, the first five lines must be kHeadFormats, kListNone, kHeadConnectors, kListNone and kHeadInputs, and the sixth must describe the decoder with ".stb", "Decoder Stub" and "0x1000101". A listing that decided on kListNone once for the whole registry would pass the empty test and fail this one.

Both levels now need the same three ways of reading a report: collecting the headings between two rules, collecting the lowered format lines, and finding a line that holds three texts. At present they are written out inside the shipped tests, two as loops and one as a lambda. I move them into helpers in the anonymous namespace and have the shipped tests use them. Their conditions stay the same, as do the lower bounds on sections and formats and the is_sorted check, so the shipped tests demand exactly what they demand today.

A few smaller things go with this. The file calls standard algorithms, so it should include <algorithm> itself, and I add <cstdint>, <string> and <vector> for types that the helpers name. plugin_api.h is included directly because the stubs use its export names and getter types, although the registry header brings it in as well. The comment at the top has to mention the middle level and make clear that its closing remark about order concerns the fixture's tests.

What still has to be confirmed is that the registry accepts the five stubs; its interface suggests that it does, and the ASSERT_TRUE lines settle it on the first run. I leave the order of several plug-ins within one section of the versions report unchecked, because its contract does not promise one. The shipped tests remain necessary beside the new ones, since only they show that the real libraries load and report their own names and dates.

@@ -3,21 +3,27 @@
  * version lines, the versions report and the format listing. A helper builds a ConversionResult
  * with a chosen outcome, a last message, coded sizes and output names, and each test compares
  * resultLine's text with an exact expected string. Registry tests first run on an empty
- * PluginRegistry. They then run through a fixture that loads the three shipped plug-ins from the
- * staged folder and skips if any is missing. Those tests check the order of sections and of names,
- * not where a given plug-in lands.
+ * PluginRegistry and on stub plug-ins linked into the test program, which need no staged folder.
+ * They then run through a fixture that loads the three shipped plug-ins from the staged folder and
+ * skips if any is missing. The fixture's tests check the order of sections and of names, not where
+ * a given plug-in lands.
  */
 #include "tonebridge/cli/report.h"
 #include "tonebridge/core/versions_report.h"
 
 #include "tonebridge/cli/messages.h"
 #include "tonebridge/dynamic_library.h"
+#include "tonebridge/plugin_api.h"
 
 #include "tonebridge/core/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tonebridge::cli {
 namespace {
@@ -40,6 +46,101 @@
     return r;
 }
 
+/// The section headings of a versions report: the lines that stand between two rules.
+std::vector<std::string> sectionsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> sections;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i - 1] == core::kReportRule && lines[i + 1] == core::kReportRule) {
+            sections.push_back(lines[i]);
+        }
+    }
+    return sections;
+}
+
+/// The format lines of a listing, between the first heading and the connectors heading. They are
+/// lowered, so that comparing them ignores case, as the listing's sort does.
+std::vector<std::string> formatLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> formats;
+    for (std::size_t i = 1; i < lines.size() && lines[i] != kHeadConnectors; ++i) {
+        formats.push_back(core::toLower(lines[i]));
+    }
+    return formats;
+}
+
+/// Whether any single line holds all three texts at once.
+bool hasLine(const std::vector<std::string>& lines, const std::string& a, const std::string& b,
+             const std::string& c) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(a) != std::string::npos && line.find(b) != std::string::npos &&
+               line.find(c) != std::string::npos;
+    });
+}
+
+/// Stands for every working entry point of the stubs: a report must describe plug-ins only.
+void workingEntry() {
+    ADD_FAILURE() << "a report entered a plug-in's working entry point";
+}
+
+core::StaticExport numberGetter(const char* name, TbGetDLLIDFn getter) {
+    return {name, reinterpret_cast<void (*)()>(getter)};
+}
+
+core::StaticExport textGetter(const char* name, TbGetNameFn getter) {
+    return {name, reinterpret_cast<void (*)()>(getter)};
+}
+
+/// The identifier is a template parameter because a getter is a plain function without captures.
+template <int32_t kId>
+std::vector<core::StaticExport> stubCoder(TbGetFormatNameFn format, TbGetFormatNameExtFn ext) {
+    return {numberGetter(TB_EXPORT_GET_KIND, [] { return int32_t{TB_KIND_CODER}; }),
+            numberGetter(TB_EXPORT_GET_ID, [] { return kId; }),
+            textGetter(TB_EXPORT_GET_NAME, [] { return "Coder Stub"; }),
+            textGetter(TB_EXPORT_GET_VERSION, [] { return "1.00"; }),
+            textGetter(TB_EXPORT_GET_DATE, [] { return "01/02/2003"; }),
+            textGetter(TB_EXPORT_GET_FORMAT_NAME, format),
+            textGetter(TB_EXPORT_GET_FORMAT_EXT, ext),
+            {TB_EXPORT_CODE, workingEntry}};
+}
+
+std::vector<core::StaticExport> stubDecoder() {
+    return {numberGetter(TB_EXPORT_GET_KIND, [] { return int32_t{TB_KIND_DECODER}; }),
+            numberGetter(TB_EXPORT_GET_ID, [] { return int32_t{0x1000101}; }),
+            textGetter(TB_EXPORT_GET_NAME, [] { return "Decoder Stub"; }),
+            textGetter(TB_EXPORT_GET_VERSION, [] { return "2.00"; }),
+            textGetter(TB_EXPORT_GET_DATE, [] { return "02/02/2003"; }),
+            textGetter(TB_EXPORT_GET_INPUT_EXT, [] { return "stb"; }),
+            {TB_EXPORT_DECODE, workingEntry}};
+}
+
+std::vector<core::StaticExport> stubConnector() {
+    return {numberGetter(TB_EXPORT_GET_KIND, [] { return int32_t{TB_KIND_CONNECTOR}; }),
+            numberGetter(TB_EXPORT_GET_ID, [] { return int32_t{0x3000101}; }),
+            textGetter(TB_EXPORT_GET_NAME, [] { return "Connector Stub"; }),
+            textGetter(TB_EXPORT_GET_VERSION, [] { return "3.00"; }),
+            textGetter(TB_EXPORT_GET_DATE, [] { return "03/02/2003"; }),
+            textGetter(TB_EXPORT_GET_INPUT_EXT, [] { return "wrp"; }),
+            textGetter(TB_EXPORT_GET_CONNECTOR_NAME, [] { return "Wrap"; }),
+            textGetter(TB_EXPORT_GET_CONNECTOR_EXT, [] { return ".wrp"; }),
+            {TB_EXPORT_CONNECT, workingEntry}};
+}
+
+std::vector<core::StaticExport> stubFilter() {
+    return {numberGetter(TB_EXPORT_GET_KIND, [] { return int32_t{TB_KIND_FILTER}; }),
+            numberGetter(TB_EXPORT_GET_ID, [] { return int32_t{0x4000101}; }),
+            textGetter(TB_EXPORT_GET_NAME, [] { return "Filter Stub"; }),
+            textGetter(TB_EXPORT_GET_VERSION, [] { return "4.00"; }),
+            textGetter(TB_EXPORT_GET_DATE, [] { return "04/02/2003"; }),
+            textGetter(TB_EXPORT_GET_FILTER_NAME, [] { return "Arrange"; }),
+            {TB_EXPORT_FILTER, workingEntry},
+            {TB_EXPORT_FILTER_FOR, workingEntry}};
+}
+
+/// A library of no working kind, which may lack an identifier, a version and a date.
+std::vector<core::StaticExport> stubOther() {
+    return {numberGetter(TB_EXPORT_GET_KIND, [] { return int32_t{TB_KIND_OTHER}; }),
+            textGetter(TB_EXPORT_GET_NAME, [] { return "Engine Stub"; })};
+}
+
 TEST(ResultLine, ConvertedShowsSizesAndOutputs) {
     EXPECT_EQ(resultLine("tune.mid", result(true, "", {{42}}, {"out/tune.gd75"})),
               "tune.mid: converted, 42 bytes -> out/tune.gd75");
@@ -82,12 +183,82 @@
     EXPECT_TRUE(core::versionsReport(registry).empty());
 }
 
+TEST(VersionsReport, FramesEveryKindInTheFixedOrder) {
+    core::PluginRegistry registry;
+    // Registered in the reverse of the report's order, which must not follow registration.
+    ASSERT_TRUE(registry.registerExports(stubOther()));
+    ASSERT_TRUE(registry.registerExports(stubFilter()));
+    ASSERT_TRUE(registry.registerExports(stubConnector()));
+    ASSERT_TRUE(registry.registerExports(stubDecoder()));
+    ASSERT_TRUE(registry.registerExports(
+        stubCoder<0x2000101>([] { return "Alto"; }, [] { return ".alt"; })));
+    // The last library exports neither version nor date, so its name is followed by the blank line.
+    const std::vector<std::string> expected = {
+        core::kReportRule, "CODER", core::kReportRule,
+        "Coder Stub :", "          Version :1.00", "          Date :01/02/2003", "",
+        core::kReportRule, "DECODER", core::kReportRule,
+        "Decoder Stub :", "          Version :2.00", "          Date :02/02/2003", "",
+        core::kReportRule, "CONNECTOR", core::kReportRule,
+        "Connector Stub :", "          Version :3.00", "          Date :03/02/2003", "",
+        core::kReportRule, "FILTER", core::kReportRule,
+        "Filter Stub :", "          Version :4.00", "          Date :04/02/2003", "",
+        core::kReportRule, "OTHER", core::kReportRule,
+        "Engine Stub :", ""};
+    EXPECT_EQ(core::versionsReport(registry), expected);
+}
+
+TEST(VersionsReport, KindsWithoutPluginsHaveNoSection) {
+    core::PluginRegistry registry;
+    ASSERT_TRUE(registry.registerExports(stubDecoder()));
+    EXPECT_EQ(sectionsOf(core::versionsReport(registry)), (std::vector<std::string>{"DECODER"}));
+}
+
 TEST(FormatListing, EmptyRegistrySaysNone) {
     core::PluginRegistry registry;
     const std::vector<std::string> lines = formatListing(registry);
     // Each of the three headings is followed by kListNone when it has no entries.
     EXPECT_EQ(lines, (std::vector<std::string>{kHeadFormats, kListNone, kHeadConnectors, kListNone,
                                                kHeadInputs, kListNone}));
+}
+
+TEST(FormatListing, ShowsNamesIdsAndExtensions) {
+    core::PluginRegistry registry;
+    ASSERT_TRUE(registry.registerExports(stubConnector()));
+    ASSERT_TRUE(registry.registerExports(stubDecoder()));
+    ASSERT_TRUE(registry.registerExports(
+        stubCoder<0x2000101>([] { return "Alto"; }, [] { return ".alt"; })));
+    const std::vector<std::string> lines = formatListing(registry);
+    EXPECT_TRUE(hasLine(lines, "Alto", "0x2000101", ".alt"));
+    EXPECT_TRUE(hasLine(lines, "Wrap", "0x3000101", ".wrp"));
+    EXPECT_TRUE(hasLine(lines, ".stb", "Decoder Stub", "0x1000101"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kListNone)), 0);
+}
+
+TEST(FormatListing, SortsFormatsIgnoringCase) {
+    core::PluginRegistry registry;
+    // Neither the order of registration nor that of the bytes ("Viola" first) is the wanted one.
+    ASSERT_TRUE(registry.registerExports(
+        stubCoder<0x2000103>([] { return "zither"; }, [] { return ".zit"; })));
+    ASSERT_TRUE(registry.registerExports(
+        stubCoder<0x2000102>([] { return "Viola"; }, [] { return ".vio"; })));
+    ASSERT_TRUE(registry.registerExports(
+        stubCoder<0x2000101>([] { return "alto"; }, [] { return ".alt"; })));
+    const std::vector<std::string> formats = formatLines(formatListing(registry));
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_NE(formats[0].find("alto"), std::string::npos);
+    EXPECT_NE(formats[1].find("viola"), std::string::npos);
+    EXPECT_NE(formats[2].find("zither"), std::string::npos);
+}
+
+TEST(FormatListing, OnlyHeadingsWithoutEntriesSayNone) {
+    core::PluginRegistry registry;
+    ASSERT_TRUE(registry.registerExports(stubDecoder()));
+    const std::vector<std::string> lines = formatListing(registry);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+              (std::vector<std::string>{kHeadFormats, kListNone, kHeadConnectors, kListNone,
+                                        kHeadInputs}));
+    EXPECT_TRUE(hasLine({lines[5]}, ".stb", "Decoder Stub", "0x1000101"));
 }
 
 /// The shipped plug-ins, once they are built into the staged folder.
@@ -131,13 +302,7 @@
     EXPECT_EQ(*(name + 3), "");
 
     // Sections come in the fixed order, whatever order the libraries loaded in.
-    std::vector<std::string> sections;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        // A section heading is recognised as a line that stands between two rules.
-        if (lines[i - 1] == core::kReportRule && lines[i + 1] == core::kReportRule) {
-            sections.push_back(lines[i]);
-        }
-    }
+    const std::vector<std::string> sections = sectionsOf(lines);
     ASSERT_GE(sections.size(), 3u);
     EXPECT_EQ(sections[0], "CODER");
     EXPECT_EQ(sections[1], "DECODER");
@@ -146,25 +311,13 @@
 
 TEST_F(ShippedPlugins, FormatListingNamesIdsAndExtensions) {
     const std::vector<std::string> lines = formatListing(registry);
-    // The lambda tells whether any single line holds all three substrings at once.
-    auto has = [&](const std::string& a, const std::string& b, const std::string& c) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(a) != std::string::npos && line.find(b) != std::string::npos &&
-                   line.find(c) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("Midi", "0x2000006", ".mid"));
-    EXPECT_TRUE(has("Txt", "0x3000001", ".txt"));
+    EXPECT_TRUE(hasLine(lines, "Midi", "0x2000006", ".mid"));
+    EXPECT_TRUE(hasLine(lines, "Txt", "0x3000001", ".txt"));
     // The readable-files list puts the extension before the decoder's name and identifier.
-    EXPECT_TRUE(has(".mid", "Decoder Midi", "0x1000001"));
+    EXPECT_TRUE(hasLine(lines, ".mid", "Decoder Midi", "0x1000001"));
 
     // Formats come sorted by name, whatever order the libraries were registered in.
-    std::vector<std::string> formats;
-    // The loop collects the format lines between the first heading and the connectors heading.
-    // Lowering them makes is_sorted ignore case, as the listing's sort does.
-    for (std::size_t i = 1; i < lines.size() && lines[i] != kHeadConnectors; ++i) {
-        formats.push_back(core::toLower(lines[i]));
-    }
+    const std::vector<std::string> formats = formatLines(lines);
     ASSERT_GT(formats.size(), 2u);
     EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end()));
 }
